The property tests check the script that a setter sends, but they never read a setting back after setting it. A setter that sends the right script and leaves the editor's own copy stale, or that changes a neighbouring setting too, could go unnoticed. The defaults test also skips indent guides, fading fold widgets, invisibles and the print margin.

Please cover reading back each of the fifteen settings, from autocomplete to word wrap: before the page exists, after start-up, and when set on a ready page. Owners rely on these values, so a wrong one should fail by name.

The class comment describes two kinds of check. Setters are compared by the exact script text that the editor records, and getters are compared against the table of page answers. That split leaves the settings uncovered, because their getters do not ask the page at all. In the editor's header, Autocomplete(), FontSize(), Mode() and the rest are const one-liners that return a member of the host-side cache, so the answers table has nothing to say about them.

What the tests know about these getters today is their value before any setter has run. The defaults test ends with UseSoftTabs(), WordWrap(), Autocomplete() and AutoMatching(), and it has no line for DisplayIndentGuides(), FadeFoldWidgets(), ShowInvisibles() or ShowPrintMargin(). No test calls one of the fifteen getters after its setter, so the path from a setter to its own getter is never exercised.

A concrete case shows the cost. Suppose setFontSize(17) sent its script correctly but did not store the number. The script comparison would still pass, and the default of 12 would still read as 12, because that check runs on an untouched editor. An owner that reads FontSize() to fill in a settings dialog would then show 12 beside text drawn at 17. With the new test, the row FontSize expects the list of changed settings to be exactly FontSize. The list would come back empty, and the row would fail.

The opposite mistake matters as well. The header keeps a long run of similar Boolean members, and a setter that writes one too many is an easy slip. If setShowInvisibles(true) also set the print margin flag, its own script and its own getter would both look right. So I want each row to look at all fifteen settings and not only at the one it sets.

That requirement decides the shape. The obvious alternative is a second std::function column holding a getter for each row, in the same way as the Setter column. It would need another metatype declaration, and it would still see only the setting under test. Extending the existing script table with a value column is no better: that table also has rows for the text and the selected text, which are not settings, and every row would have to change.

Instead I take a snapshot. settingsOf reads the fifteen getters into a QVariantMap keyed by property name, and changedSettings compares two snapshots and returns the names whose values differ. Each row is named after its property, so the test can take the expected name from QTest::currentDataTag() and needs no extra column for it.

The result of the comparison is a QStringList for the sake of the failure output. Comparing two maps with QCOMPARE would probably report only that they differ, since I do not expect Qt Test to print a map's contents. With a list of names, the print margin mistake above reads as two changed settings in the row ShowInvisibles where only one was expected. A separate QCOMPARE then checks the value itself, so a setter that stores the wrong number is told apart from one that stores nothing.

Every row has to use a value other than the default, or the setting would not show up as changed. That is why FadeFoldWidgets, ShowInvisibles, ShowPrintMargin and WordWrap are set to true while the other Booleans are set to false. FontSize goes to 17, PrintMarginColumn to 100 and TabSize to 2. Mode becomes CSS and Theme becomes Kuroir, neither of which is the first value of its enumeration.

Types need some care with QVariant. The numeric getters return qint64, so the expected numbers are wrapped as qint64 too, and both sides hold the same type. Mode and theme are stored as their numbers and not as enum values, which keeps the comparison a plain integer one and avoids depending on how QVariant compares enum types.

Each row covers three situations. First the setter runs on an editor without a page, where the cache is the only place the value can live. Then the same editor goes through makeReady(), because the editor applies its cached settings again at that point, and that step must not alter what it sends. Last, a second editor is made ready before the setter runs, since a ready page is the usual state when a user changes a setting.

On the ready editor I also count queries through whileQuerying, which the recording double calls whenever the editor waits for a synchronous answer. The count has to stay at 0 while the fifteen settings are read. This pins down that these getters answer from the cache and do not block on the page, unlike the text and selection getters. The hook is installed only after start-up and the setter call, so any query made there would not disturb the count.

The defaults test gains the four missing getters: indent guides read true, and fading fold widgets, invisibles and the print margin read false. These values are the member initialisers in the header. They are worth stating outright because the new test takes its starting point from whatever an untouched editor reports, so a flipped default would show there only as a setting missing from the list of changed ones.

The start-up test with several settings at once gets a short ending too. It sets the theme twice, Clouds and then Kuroir, and finishes by counting the scripts. I add that Enabled() is still false, Mode() is CSS, TabSize() is 8, Theme() is Kuroir and WordWrap() is true once everything has been sent. That covers the last of two values winning in the cache, which the single-setter rows do not touch.

One limit remains. A setter that wrongly writes a neighbour's default value would not appear in the list, because the neighbour would look unchanged. Catching it would take a second pass from a state where every setting is off its default, and I think that is too much machinery for the likelihood of the mistake. None of the existing comparisons changes, and the class comment gets a sentence on the settings so that it still describes how getters are checked.

@@ -6,6 +6,7 @@
 #include "ZiziruduSyntaxEditor.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 #include <functional>
 
@@ -19,8 +20,42 @@
 
 using RecordingEditor = RecordingSyntaxEditor;
 
+// The settings that the editor answers from its cache, by property name. Mode and theme are held
+// as their numbers, so that every entry compares as a plain value.
+static QVariantMap settingsOf(const Editor& editor) {
+    return {
+        {QStringLiteral("Autocomplete"), editor.Autocomplete()},
+        {QStringLiteral("AutoMatching"), editor.AutoMatching()},
+        {QStringLiteral("DisplayIndentGuides"), editor.DisplayIndentGuides()},
+        {QStringLiteral("Enabled"), editor.Enabled()},
+        {QStringLiteral("FadeFoldWidgets"), editor.FadeFoldWidgets()},
+        {QStringLiteral("FontSize"), editor.FontSize()},
+        {QStringLiteral("Mode"), qint64(editor.Mode())},
+        {QStringLiteral("PrintMarginColumn"), editor.PrintMarginColumn()},
+        {QStringLiteral("ShowFoldWidgets"), editor.ShowFoldWidgets()},
+        {QStringLiteral("ShowInvisibles"), editor.ShowInvisibles()},
+        {QStringLiteral("ShowPrintMargin"), editor.ShowPrintMargin()},
+        {QStringLiteral("TabSize"), editor.TabSize()},
+        {QStringLiteral("Theme"), qint64(editor.Theme())},
+        {QStringLiteral("UseSoftTabs"), editor.UseSoftTabs()},
+        {QStringLiteral("WordWrap"), editor.WordWrap()},
+    };
+}
+
+// The names of the settings that differ between two readings; a failed comparison then names them.
+static QStringList changedSettings(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value()) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
 // Each slot drives a RecordingSyntaxEditor: setters are checked by the exact script texts the
-// editor records. Getters are checked against the answers table, keyed by script text.
+// editor records. Getters that ask the page are checked against the answers table, keyed by script
+// text; the settings, which the cache answers, are read back after their setters.
 // answerFirstProbe, answerSecondProbe and makeReady move the double through the page's start-up
 // stages.
 class TestProperties : public QObject {
@@ -32,6 +67,8 @@
     void defaultsBeforeAnySetter();
     void modeAndThemeIdentifiers_data();
     void modeAndThemeIdentifiers();
+    void settingsReadBackAsSet_data();
+    void settingsReadBackAsSet();
     void selectionSettersSendTheWholeRange();
     void gettersWithoutAnAnswer();
     void gettersWithThePagesAnswer();
@@ -138,6 +175,10 @@
     QCOMPARE(editor.WordWrap(), false);
     QCOMPARE(editor.Autocomplete(), true);
     QCOMPARE(editor.AutoMatching(), true);
+    QCOMPARE(editor.DisplayIndentGuides(), true);
+    QCOMPARE(editor.FadeFoldWidgets(), false);
+    QCOMPARE(editor.ShowInvisibles(), false);
+    QCOMPARE(editor.ShowPrintMargin(), false);
 }
 
 // Enum values are looked up by number. Mode 142 (yaml) is the last named mode and theme 33 (xcode)
@@ -185,6 +226,60 @@
     QCOMPARE(editor.scripts, QStringList{wrapped(script)});
 }
 
+// Each row is named after the setting it changes, as settingsOf names it. The values all differ
+// from the defaults, since a setting that keeps its default would not count as changed.
+void TestProperties::settingsReadBackAsSet_data() {
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("Autocomplete") << Setter([](Editor& e) { e.setAutocomplete(false); }) << QVariant(false);
+    QTest::newRow("AutoMatching") << Setter([](Editor& e) { e.setAutoMatching(false); }) << QVariant(false);
+    QTest::newRow("DisplayIndentGuides")
+        << Setter([](Editor& e) { e.setDisplayIndentGuides(false); }) << QVariant(false);
+    QTest::newRow("Enabled") << Setter([](Editor& e) { e.setEnabled(false); }) << QVariant(false);
+    QTest::newRow("FadeFoldWidgets") << Setter([](Editor& e) { e.setFadeFoldWidgets(true); }) << QVariant(true);
+    QTest::newRow("FontSize") << Setter([](Editor& e) { e.setFontSize(17); }) << QVariant(qint64(17));
+    QTest::newRow("Mode")
+        << Setter([](Editor& e) { e.setMode(Editor::Modes::CSS); }) << QVariant(qint64(Editor::Modes::CSS));
+    QTest::newRow("PrintMarginColumn")
+        << Setter([](Editor& e) { e.setPrintMarginColumn(100); }) << QVariant(qint64(100));
+    QTest::newRow("ShowFoldWidgets") << Setter([](Editor& e) { e.setShowFoldWidgets(false); }) << QVariant(false);
+    QTest::newRow("ShowInvisibles") << Setter([](Editor& e) { e.setShowInvisibles(true); }) << QVariant(true);
+    QTest::newRow("ShowPrintMargin") << Setter([](Editor& e) { e.setShowPrintMargin(true); }) << QVariant(true);
+    QTest::newRow("TabSize") << Setter([](Editor& e) { e.setTabSize(2); }) << QVariant(qint64(2));
+    QTest::newRow("Theme")
+        << Setter([](Editor& e) { e.setTheme(Editor::Themes::Kuroir); }) << QVariant(qint64(Editor::Themes::Kuroir));
+    QTest::newRow("UseSoftTabs") << Setter([](Editor& e) { e.setUseSoftTabs(false); }) << QVariant(false);
+    QTest::newRow("WordWrap") << Setter([](Editor& e) { e.setWordWrap(true); }) << QVariant(true);
+}
+
+void TestProperties::settingsReadBackAsSet() {
+    QFETCH(Setter, setter);
+    QFETCH(QVariant, value);
+    const QString setting = QString::fromLatin1(QTest::currentDataTag());
+
+    // Before the page: the setter changes its own setting and no other.
+    RecordingEditor editor;
+    const QVariantMap defaults = settingsOf(editor);
+    setter(editor);
+    QCOMPARE(changedSettings(defaults, settingsOf(editor)), QStringList{setting});
+    QCOMPARE(settingsOf(editor).value(setting), value);
+
+    // The start-up sends the cache to the page and leaves it as it is.
+    editor.makeReady();
+    QCOMPARE(changedSettings(defaults, settingsOf(editor)), QStringList{setting});
+    QCOMPARE(settingsOf(editor).value(setting), value);
+
+    // The same on a page that is ready already; reading the settings does not ask it.
+    int queries = 0;
+    RecordingEditor ready;
+    ready.makeReady();
+    setter(ready);
+    ready.whileQuerying = [&queries] { ++queries; };
+    QCOMPARE(changedSettings(defaults, settingsOf(ready)), QStringList{setting});
+    QCOMPARE(settingsOf(ready).value(setting), value);
+    QCOMPARE(queries, 0);
+}
+
 // Both selection setters send a whole range from start to start plus length rather than a single
 // value.
 void TestProperties::selectionSettersSendTheWholeRange() {
@@ -352,6 +447,12 @@
     QCOMPARE(editor.scripts.mid(0, expected.size()), expected);
     // Then the base hides the loader.
     QCOMPARE(editor.scripts.size(), expected.size() + 1);
+    // The settings still read as last set; of the two themes the later one counts.
+    QCOMPARE(editor.Enabled(), false);
+    QCOMPARE(editor.Mode(), Editor::Modes::CSS);
+    QCOMPARE(editor.TabSize(), 8);
+    QCOMPARE(editor.Theme(), Editor::Themes::Kuroir);
+    QCOMPARE(editor.WordWrap(), true);
 }
 
 LUMIVRA_TEST_MAIN(TestProperties)
